The shared-lock tests check the write side less thoroughly than the read side. On a stale cell, only the read commands are tried. A long record holding a cell's address is never passed to the begin-write or end-write command. No test makes two writers compete, and none uses two locks together. A broken write hold could therefore pass unnoticed. Please cover these cases. Also check that a writer gets in once many read keys have been ended, and that writers hold the lock alone while several readers and writers run at once. The existing checks must stay.

The commands under test come in pairs, and the write half of each pair gets less attention. After the lock is released and its old address is put back with `cell.set(lock)`, the test expects `BeginRead` to give 0 and `EndRead` with key 1 to fail. It never calls `BeginWrite` or `EndWrite` on that stale cell. If the write commands looked up their lock differently from the read commands, they could touch a freed lock and this test would still pass.

The loop over records of other types has the same gap. It passes a `kHostLong` record, whose value is the address of a real cell, to `construct_`, `release_` and `begin_read_`. `begin_write_` is missing, although the test goes on to rely on the lock being unheld. The write key it then takes is ended only through a proper object record, so `end_write_` never meets the long record either.

The largest gap is exclusion between writers. Keeping a second writer out is the main promise of a write hold, yet no test has two writers competing for one lock. An implementation that let two writers in together, while still keeping readers and writers apart, could pass. Nor does any test have two locks in use at the same time, so keys or holds that leaked from one lock to another would go unseen.

For the stale cell I add the two write calls directly beside the two read calls. The comment there already says that a stale cell acts as no lock, so the expected values follow: `BeginWrite(cell)` gives 0 and `EndWrite(cell, 1)` is false. With today's lines, a `BeginWrite` that returned a key such as 5 for the stale cell would not be noticed. With the new lines, the comparison with 0 fails. A separate test would only repeat the construct, release and restore steps.

For the long record, adding `begin_write_` to the loop is enough for the begin command. `rt::Call` starts from a zeroed result record, so 0 means that no key was handed out. If the command did take the lock through that record, the loop would report a non-zero value. The `BeginWrite` after the loop would then wait for a hold that nobody ends, but the failed expectation would already have been recorded.

`end_write_` cannot join that loop, because it also needs a key record and the loop builds only one record. Calling it with too few arguments would test something else. I therefore use the live write key that the test takes next. I build an `Args` from the long record and that key, and I expect 0 from `end_write_`. The existing `EXPECT_TRUE(EndWrite(cell, key))` comes straight after it and gains a second meaning: if the wrong record had ended the hold, this proper end would be refused. Suppose the key is 7. The call through the long record must give 0, and the call through the cell must then succeed with the same 7.

The test that takes many read keys ends every key in the set and then releases the lock. Each end reports success, but that does not show that the lock is free again. A reader count that stayed above zero would be invisible there. A write begin right after the loop settles it, because a writer can enter only when no reader is left. If the count is wrong, the call blocks and the test hangs instead of failing cleanly. I accept that, since these commands block by design and the export names used here offer no timed form.

Three cases need tests of their own. The first concerns two locks. It takes a write key on `first` and tries to end it on `second`, which has handed out no key and so must refuse it. It then takes a write key on `second` while `first` is still held. If both locks shared one hold, that second begin would never return, and a comment says so. I do not require the two keys to differ, because keys may well be counted per lock, and equal numbers on different locks would be harmless.

The second new test has one writer wait for another. The main thread holds the lock, starts a second writer, waits until that thread is running, sets `first_ending` and then ends its own hold. The second writer reads the flag as soon as `BeginWrite` returns. With a working lock it can return only after the first hold has ended, so it always sees true. With a lock that lets both in, it can return earlier and read false.

That test has a limit. The second thread announces itself before it calls `BeginWrite`, so the scheduler may delay it until the first hold is already over. A broken lock could then pass on some runs, but a correct lock can never fail. I prefer this to a sleep, which would slow every run and still guarantee nothing.

The third test makes up for that weakness with repetition. Three writers and three readers wait for a common start flag, and each takes and ends the lock 200 times. Inside its hold, a writer adds itself to `writers_in` and checks that it was the first and that `readers_in` is 0. A reader adds itself to `readers_in` and checks that `writers_in` is 0. Both sides add before they look, using the default sequentially consistent atomics. When a reader and a writer are inside together, at least one of them therefore sees the other.

Each thread also yields while it is counted in, which widens the window in which a wrong entry shows up. The plain `int` named `writes` is a second witness, since only the write hold guards it. Three writers with 200 rounds each must leave it at 600, and a lost increment gives a smaller number. It is safe to read after the joins. `refused` counts rounds where a begin gives key 0 or an end is rejected, and it must stay 0.

The worker threads record into counters, and the expectations run on the main thread after every join. That way one fault does not print hundreds of messages. I assert nothing about who gets in first or whether a waiting writer holds back new readers, because nothing in these lines promises an order. Every thread has a fixed number of rounds, so the test finishes with either policy.

The worker threads live in a `std::vector<std::thread>`, which calls for including `<vector>`. Everything else uses the fixture's existing helpers, and every existing check stays. Each new test releases its locks, so the check of live runtime blocks that `EdgeTest` makes after every test should balance as before. If one of the new expectations fails, the fault is most likely in the lock, because each one restates what a write hold, a dead cell or a foreign key already has to mean.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/runtime/edge_fixture.h"
 
@@ -79,6 +80,8 @@
   cell.set(lock);
   EXPECT_EQ(BeginRead(cell), 0);
   EXPECT_FALSE(EndRead(cell, 1));
+  EXPECT_EQ(BeginWrite(cell), 0);
+  EXPECT_FALSE(EndWrite(cell, 1));
   Release(cell);
   EXPECT_EQ(cell.object(), nullptr);
 }
@@ -92,7 +95,7 @@
   HostArg as_long{};
   as_long.value.ptr = cell.address();
   as_long.type = kHostLong;
-  for (CommandFn fn : {construct_, release_, begin_read_}) {
+  for (CommandFn fn : {construct_, release_, begin_read_, begin_write_}) {
     rt::Args a;
     a.Raw(as_long);
     EXPECT_EQ(rt::Call(fn, a).value.i32, 0);
@@ -100,6 +103,9 @@
   EXPECT_EQ(cell.object(), lock);
   int32_t key = BeginWrite(cell);  // still the same, unheld lock
   EXPECT_NE(key, 0);
+  rt::Args end;
+  end.Raw(as_long).Int(key);
+  EXPECT_EQ(rt::Call(end_write_, end).value.i32, 0);  // the hold stays
   EXPECT_TRUE(EndWrite(cell, key));
   Release(cell);
 }
@@ -155,6 +161,10 @@
     EXPECT_TRUE(keys.insert(k).second) << "key " << k << " handed out twice";
   }
   for (int32_t k : keys) EXPECT_TRUE(EndRead(cell, k));
+  // No reader is left, so a writer gets in (else this test never ends).
+  const int32_t w = BeginWrite(cell);
+  EXPECT_NE(w, 0);
+  EXPECT_TRUE(EndWrite(cell, w));
   Release(cell);
 }
 
@@ -188,6 +198,96 @@
   EXPECT_NE(w, 0);
   EXPECT_TRUE(writer_saw_readers_done) << "the writer entered while readers held the lock";
   EXPECT_TRUE(EndWrite(cell, w));
+  Release(cell);
+}
+
+// A key of one lock is no key of another, and a write hold on one leaves
+// the other free.
+TEST_F(SharedLockTest, LocksAreIndependent) {
+  rt::Cell first, second;
+  Construct(first);
+  Construct(second);
+  ASSERT_NE(first.object(), second.object());
+
+  const int32_t w1 = BeginWrite(first);
+  ASSERT_NE(w1, 0);
+  EXPECT_FALSE(EndWrite(second, w1)) << "the second lock has handed out no key";
+  // Returns while the first lock is held (else this test never ends).
+  const int32_t w2 = BeginWrite(second);
+  EXPECT_NE(w2, 0);
+
+  EXPECT_TRUE(EndWrite(first, w1));
+  EXPECT_TRUE(EndWrite(second, w2));
+  Release(first);
+  Release(second);
+}
+
+TEST_F(SharedLockTest, SecondWriterWaitsForTheFirst) {
+  rt::Cell cell;
+  Construct(cell);
+  const int32_t w1 = BeginWrite(cell);
+  ASSERT_NE(w1, 0);
+
+  std::atomic<bool> second_started{false};
+  std::atomic<bool> first_ending{false};
+  bool second_saw_first_ending = false;
+  int32_t w2 = 0;
+  std::thread second([&] {
+    second_started = true;
+    w2 = BeginWrite(cell);
+    second_saw_first_ending = first_ending.load();
+  });
+  while (!second_started) std::this_thread::yield();
+  first_ending = true;
+  EXPECT_TRUE(EndWrite(cell, w1));
+  second.join();
+  EXPECT_NE(w2, 0);
+  EXPECT_TRUE(second_saw_first_ending) << "two writers held the lock at once";
+  EXPECT_TRUE(EndWrite(cell, w2));
+  Release(cell);
+}
+
+// Every thread counts itself in while it holds its key, so a writer that
+// shares the lock with anyone is seen by one of the two.
+TEST_F(SharedLockTest, WritersHoldAloneUnderContention) {
+  constexpr int kWriters = 3, kReaders = 3, kRounds = 200;
+  rt::Cell cell;
+  Construct(cell);
+  std::atomic<bool> go{false};
+  std::atomic<int> writers_in{0}, readers_in{0}, overlaps{0}, refused{0};
+  int writes = 0;  // plain on purpose: only the write hold guards it
+
+  auto write = [&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      const int32_t key = BeginWrite(cell);
+      if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) ++overlaps;
+      ++writes;
+      std::this_thread::yield();
+      writers_in.fetch_sub(1);
+      if (key == 0 || !EndWrite(cell, key)) ++refused;
+    }
+  };
+  auto read = [&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      const int32_t key = BeginRead(cell);
+      readers_in.fetch_add(1);
+      if (writers_in.load() != 0) ++overlaps;
+      std::this_thread::yield();
+      readers_in.fetch_sub(1);
+      if (key == 0 || !EndRead(cell, key)) ++refused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) threads.emplace_back(write);
+  for (int i = 0; i < kReaders; ++i) threads.emplace_back(read);
+  go = true;
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(overlaps.load(), 0) << "a writer shared the lock";
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(writes, kWriters * kRounds);
   Release(cell);
 }
 
